The raw signal reader has no test that reads lines with a header before their samples, or with different I and Q biases, as a format file can give them. Please cover both, also under a window shift and gain, because such mistakes silently corrupt the focused image.

The comment at the top names window stretches as the only property of the raw signal reader under test. The case just before `RefusedFormatFiles` ends with a line outside the file, which comes back as zeros. What I miss is a format file with a nonzero header length that is accepted and read back, and one whose two biases differ. `getRec` starts with `dcI` and `dcQ` both at 15.5, and the formats read back so far probably use that pair too. A reader that swapped the biases would then give the same numbers.

One small format covers both. The image that `write_raw` makes has lines of 8 bytes, where pair k of line l holds I = l % 31 and Q = k. A format of `8 2` turns the first pair into the header and leaves three samples, with Q = 1 to 3. I could give `write_raw` a header length instead, but reusing its bytes leaves the fixture alone, and a skipped header still shows in Q. Writing a separate `.fmt` text over the fixture's is enough.

With biases 12.5 and 17.25, the first sample of line 3 must be 3 - 12.5 = -9.5 and 1 - 17.25 = -16.25. If the header were read as a sample, the imaginary part would be -17.25. If the biases were swapped, the real part would be -14.25. With 15.5 for both, the swap would change nothing. All of these values are exact in a float.

The test should also pin the edges, since a wrong sample count shows there: a zero before the first sample and a zero after the third. Line 60 lies in the second stretch, with shift 4 and gain 2, so its first sample lands at output 4 as 2 * (29 - 12.5) = 33 and 2 * (1 - 17.25) = -32.5. This line also shows that the header is skipped well beyond the start of the file, and that the gain applies after the bias. The opening comment has to name the new coverage; the reader itself needs no change.

@@ -1,7 +1,7 @@
 // The focusing processor's stages on small inputs: the FFT front end, the
-// raw signal reader with window stretches, the set-up numbers, the Doppler
-// estimate and its ambiguity, the interpolation kernels, the calibration
-// arithmetic, the ".in" round trip and the refusals.
+// raw signal reader with window stretches, line headers and I/Q biases, the
+// set-up numbers, the Doppler estimate and its ambiguity, the interpolation
+// kernels, the calibration arithmetic, the ".in" round trip and the refusals.
 
 #include "tirvo.h"
 
@@ -276,6 +276,28 @@
   // outside the file: zeros
   getSignalLine(r, 100, out, 0, 4);
   EXPECT_EQ(out[0].real, 0.0f);
+  freeGetRec(r);
+}
+
+// The image's pair k of line l is I = l % 31, Q = k: a header of 2 bytes
+// takes the first pair and leaves three samples, Q = 1 to 3.
+TEST_F(RawReader, LineHeaderAndUnequalBiases) {
+  write_raw("");
+  write_text(base_ + ".fmt", "8 2\n12.5 17.25\nn\n!\n0 100.0 1\n50 104.0 2\n");
+  getRec *r = fillOutGetRec(base_.c_str());
+  EXPECT_EQ(r->sampleCount, 3);
+  complexFloat out[8];
+  getSignalLine(r, 3, out, -1, 5);
+  EXPECT_EQ(out[0].imag, 0.0f);
+  EXPECT_FLOAT_EQ(out[1].real, 3 - 12.5f);
+  EXPECT_FLOAT_EQ(out[1].imag, 1 - 17.25f);
+  EXPECT_FLOAT_EQ(out[3].imag, 3 - 17.25f);
+  EXPECT_EQ(out[4].imag, 0.0f);
+  // the second stretch: shift 4, gain 2 after the bias
+  getSignalLine(r, 60, out, 0, 8);
+  EXPECT_EQ(out[3].imag, 0.0f);
+  EXPECT_FLOAT_EQ(out[4].real, 2 * (60 % 31 - 12.5f));
+  EXPECT_FLOAT_EQ(out[4].imag, 2 * (1 - 17.25f));
   freeGetRec(r);
 }
 
